When some checks in the plain-text view tests fail, the message gives too little to work from. A caret outside the view is reported only as false. A failed step in the keys and clicks test does not say where the caret or the view was. A wrong clipboard or pasted text is not narrowed down to the place where it goes wrong.

Make these failures say where the caret is and what the view shows, and where the text first differs from the expected one. What the tests accept must stay the same.

The fixture's caretInView returns a plain bool, computed by asking whether the viewport's rectangle contains the centre of edit.cursorRect(). When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the value false, and nothing more. The rectangle, the size of the viewport and the scroll position are all known at that moment and are all lost. Someone reading a log from another machine cannot tell a caret one line below the view from a view that never scrolled.

The loop over the steps has the same weakness in a stronger form. It checks EXPECT_TRUE(s.expected()), so the message names a generic call, and the condition behind it may well concern the block number, the view or both. The steps probably build on one another, so a failure in one can come from where the previous one left the caret. The state at the time of the check is therefore the most useful thing to report.

The two text comparisons use EXPECT_EQ on QString values. GoogleTest probably has no readable printer for QString and falls back to printing raw elements, cut off after the first few. For the selection from r.from to r.to, which can be long, two texts that part far from their start would then look alike in the message. What a reader wants is the position of the first difference and a little of each text from there.

I solve the first two with one description, caretAndView, which gives the caret's block and position in it, the centre of its rectangle, the size of the viewport, the block at the top and the scroll value with its maximum. caretInView becomes a testing::AssertionResult that carries this description on failure, and the step check streams the same description. AssertionResult converts implicitly to bool, so a condition that joins caretInView with another test by &&, or returns it as a bool, still compiles. Such a conversion drops the message, which is why the step check needs the description itself. Streaming it at every EXPECT_TRUE(caretInView()) instead would repeat the same words at each call and would be easy to forget at the next one.

Suppose the caret's centre is at x 4 and y 412 in a viewport of 600 by 396. Today caretInView gives false and the message ends there. With the new lines the failure also says that the caret is centred on (4, 412) in a view of 600 by 396, followed by the top block and the scroll position. The containment test itself is the same expression, so the same carets pass and fail.

For the texts I add sameText, which first compares the two strings with == and succeeds if they are equal, exactly as EXPECT_EQ decides today. Otherwise std::mismatch finds the first differing position, and the message shows up to 30 characters of each text from there. If a paste gave "one two" where "one\ntwo" was expected, the message would put the first difference at 3, with " two" got and "\ntwo" expected. Line ends are written as a visible \n, because a lost or doubled line end is a likely fault here and a raw newline would only break up the message.

One text can be a prefix of the other. With "bold" got and "bold it" expected, the difference is at 4, where the actual text has ended, so its excerpt is empty. That alone could puzzle a reader, so the message gives both lengths too, 4 and 7. The four-iterator form of std::mismatch stops at the end of the shorter text, so this case reads nothing out of bounds, and mid at the very end of a string yields an empty string. It needs the algorithm header, which I include directly.

The descriptions are built only when a check has failed, so a passing run does no extra lookups in the view. That matters because cursorForPosition may itself cause some layout, and these tests are about what gets laid out. No separate test is needed for the helpers. The existing cases must go on passing, and breaking an expected text or step on purpose for a moment is enough to see how the messages read.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,8 +62,38 @@
             count += b.layout()->lineCount() > 0;
         return count;
     }
-    bool caretInView() const {
-        return edit.viewport()->rect().contains(edit.cursorRect().center());
+    // Where the caret is and what the view shows, for the message of a check that failed.
+    testing::Message caretAndView() const {
+        const QPoint caret = edit.cursorRect().center();
+        const QRect view = edit.viewport()->rect();
+        const QScrollBar& bar = *edit.verticalScrollBar();
+        return testing::Message()
+               << "caret in block " << caretBlock() << " at " << edit.textCursor().positionInBlock()
+               << ", centred on (" << caret.x() << ", " << caret.y() << ") in a view of "
+               << view.width() << " by " << view.height() << "; block "
+               << edit.cursorForPosition(QPoint(5, 5)).blockNumber() << " at the top, scrolled to "
+               << bar.value() << " of " << bar.maximum();
+    }
+    testing::AssertionResult caretInView() const {
+        if (edit.viewport()->rect().contains(edit.cursorRect().center()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << caretAndView();
+    }
+    // Says where two texts first differ, with a little of each from there on, as a text can have
+    // thousands of lines. Line ends in it are spelt out, so that a missing one is seen.
+    static testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = parted.first - actual.begin();
+        const auto excerpt = [at](const QString& s) {
+            return s.mid(at, 30).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+        };
+        return testing::AssertionFailure()
+               << "first difference at " << at << ": got \"" << excerpt(actual) << "\" ("
+               << actual.size() << " characters in all), expected \"" << excerpt(expected)
+               << "\" (" << expected.size() << " in all)";
     }
     int caretBlock() const { return edit.textCursor().blockNumber(); }
     int pixels(const QColor& color) { return bridge_support::countPixels(*edit.viewport(), color); }
@@ -148,7 +179,7 @@
         // Lets scrolling and layout that wait for the event loop happen before the result is
         // judged.
         QApplication::processEvents();
-        EXPECT_TRUE(s.expected());
+        EXPECT_TRUE(s.expected()) << caretAndView();
     }
 }
 
@@ -322,7 +353,8 @@
         // The clipboard takes ownership of the data, so the test does not delete it.
         QApplication::clipboard()->setMimeData(data);
         edit.paste();
-        EXPECT_EQ(edit.toPlainText(), o.text.isEmpty() ? QStringLiteral("bold\nit") : o.text);
+        EXPECT_TRUE(sameText(edit.toPlainText(),
+                             o.text.isEmpty() ? QStringLiteral("bold\nit") : o.text));
         expectOneFormat("after the paste");
         EXPECT_FALSE(QTextCursor(edit.document()).charFormat().font().bold());
     }
@@ -407,7 +439,7 @@
         edit.copy();
         const QMimeData* data = QApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->text(), text.mid(r.from, r.to - r.from));
+        EXPECT_TRUE(sameText(data->text(), text.mid(r.from, r.to - r.from)));
     }
 }
 
